The desktop services test should check what a listener is promised. Today it ignores which profile an achievements event carries, never listens for the avatar event, and looks at the avatar and the achievement table only after the frame has run, so a service that raises an event before filling the profile still passes. It should also confirm that achievements come back under the game's id and not the platform's. In addition, its handlers capture locals by reference and stay subscribed to a manager that outlives the test. No handler may remain subscribed after the test ends.

The test subscribes to three events of `UserManager::Instance()`: `InitFinished`, `UserSignIn` and `AchievementsReceived`. Each handler is a lambda that captures by reference, so it writes to `started`, `signedIn` or `received` on the test's stack. The ids that `Subscribe` returns are dropped. The manager is a singleton and its events are plain members, so the handlers remain after the test body returns. If another test in the same process raised one of these events, the handler would write to a dead stack slot.

The second weakness is in what the handlers observe. The manager's contract is that an answer first updates the shared profile and then raises the matching event, so a listener can read the profile straight away. The current test does not check this order. It pumps until `me->Avatar` is set, without listening to `AvatarReceived`, and it calls `GetAchievement` only after `Pump` has returned. At that point the whole frame is over, and the order inside it no longer shows.

Take an avatar answer that raises its event first and stores the image afterwards, within the same frame. Under the present lines, `Pump` sees a non-null `Avatar` on its next check, `Width()` is 128, and everything passes. With a listener that evaluates `who == me && who->Avatar != nullptr` at the moment of the event, `avatarInPlace` is false and the test fails. A correct service gives true, because the image is already on the profile.

The achievements handler has a similar gap, since its parameter is unnamed. If the event carried a null profile, `received` would still go from 0 to 1, and the later checks on `me` could pass. In the new handler `who == me` is evaluated first, so a null or foreign profile gives false without being dereferenced, because `me` has already been asserted non-null. With the right profile, the handler also requires the entry for `FIRST_LEAFLET` to exist at that moment. I keep the `received > 0` wait as it is, so a missing answer still shows up as a failed wait, separate from a wrong payload.

For the subscriptions I want one place in the fixture that subscribes and remembers how to undo it. `Listen` takes the event and a handler, stores the returned id in a small closure, and `TearDown` runs these closures. The handler parameter is typed as the event's own `Handler`, which is a non-deduced context, so `Args` comes from the event alone and a lambda converts without trouble. This works for the one-argument events as well as for the sign-in event with two. The closure holds a reference to the event, which is safe because the event belongs to the singleton.

The obvious alternative is to call `Unsubscribe` at the end of the test body. That fails in the case that matters, because an `ASSERT_TRUE` on a pump that times out returns early and skips the cleanup. GoogleTest runs `TearDown` after such a return too. Another option is the `Subscribe` overload with an owner, but the owner has to be an `engine::Object`, and the fixture is not one. Clearing the events outright would be wrong, because it could also remove a subscription the manager holds for itself. Removing by id touches just the handlers this test added.

The configuration maps `FIRST_LEAFLET` to the platform's `ach.first` with 2 steps, and the test sends 1 step. The present checks confirm progress 1 and not unlocked, but they would not notice if the table also held an entry under the platform's id. I therefore check `GameIdsOf("ach.first")` right after the start, and later that `GetAchievement("ach.first")` is null while the entry for `FIRST_LEAFLET` carries that same text as its `AchievementIdentifier`. The values 1 and not unlocked are still checked as before.

Two smaller checks belong to the same promise. Once `InitFinished` has reported success, `IsInitialized()` should agree, and I read it after the pump, when the manager's own handling of that message has run as well. `Known(me->Identifier)` should return the same pointer as `DefaultUser()`, since comparing `who` with `me` only makes sense if there is a single shared profile per player.

I deliberately leave some things unasserted. I do not fix how many times an event fires, because the library answers from its own thread and the header promises no count. I also do not send the second step to unlock the achievement, since whether the desktop library keeps that state between runs still has to be checked, and an unlocked entry could then break the check for progress 1. Finally, I keep everything in the one existing test, because its receiver numbers probably depend on running first in the process.

@@ -5,8 +5,11 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/TestDriver.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/io/TemporaryPaths.h"
 #include "platform/Framework.h"
@@ -27,6 +30,17 @@
         engine::Log::SetEcho(false);
         Vexa::NativeLibrary::Reset();
     }
+    // Runs after a failed assertion too, so no handler is left pointing at a test's locals.
+    void TearDown() override {
+        for (const auto& unsubscribe : unsubscribers) unsubscribe();
+        unsubscribers.clear();
+    }
+    // Subscribes for the length of the test; the event must outlive it, as the services' do.
+    template <class... Args>
+    void Listen(engine::Event<Args...>& event, typename engine::Event<Args...>::Handler handler) {
+        const engine::SubscriptionId id = event.Subscribe(std::move(handler));
+        unsubscribers.push_back([&event, id] { event.Unsubscribe(id); });
+    }
     // Frames until the condition holds; the library answers from its own thread in real time.
     bool Pump(const std::function<bool()>& done) {
         for (int frame = 0; frame < 2000; ++frame) {
@@ -39,6 +53,7 @@
 
     engine::TemporaryPaths paths;
     engine::headless::TestDriver driver;
+    std::vector<std::function<void()>> unsubscribers;
 };
 
 TEST_F(DesktopServicesTest, theFrameworkStartsOnceAndItsObjectPumpsTheLibrarysAnswers) {
@@ -52,10 +67,12 @@
 
     UserManager& users = UserManager::Instance();
     bool started = false;
-    users.InitFinished.Subscribe([&](bool ok) { started = ok; });
+    Listen(users.InitFinished, [&](bool ok) { started = ok; });
     users.Init({}, {{"FIRST_LEAFLET", {"ach.first", 2}}});
     EXPECT_EQ(users.ReceiverIdentifier(), 2);
+    EXPECT_EQ(users.GameIdsOf("ach.first"), std::vector<std::string>{"FIRST_LEAFLET"});
     ASSERT_TRUE(Pump([&] { return started; }));
+    EXPECT_TRUE(users.IsInitialized());
 
     // The desktop player is the system's account.
     const UserManager::ProfilePtr me = users.DefaultUser();
@@ -63,11 +80,19 @@
     EXPECT_EQ(me->Identifier, std::to_string(getuid()));
     EXPECT_FALSE(me->Name.empty());
     EXPECT_FALSE(me->IsSignedIn());
+    EXPECT_EQ(users.Known(me->Identifier), me);
+
+    // A listener finds the answer already on the shared profile when its event is raised.
     bool signedIn = false;
-    users.UserSignIn.Subscribe(
-        [&](UserManager::ProfilePtr who, bool ok) { signedIn = ok && who == me; });
+    Listen(users.UserSignIn,
+           [&](UserManager::ProfilePtr who, bool ok) { signedIn = ok && who == me; });
+    bool avatarInPlace = false;
+    Listen(users.AvatarReceived, [&](UserManager::ProfilePtr who) {
+        avatarInPlace = who == me && who->Avatar != nullptr;
+    });
     me->SignIn();
     ASSERT_TRUE(Pump([&] { return me->Avatar != nullptr; }));
+    EXPECT_TRUE(avatarInPlace);
     EXPECT_TRUE(signedIn);
     EXPECT_TRUE(me->IsSignedIn());
     EXPECT_EQ(me->Avatar->Width(), 128);
@@ -75,12 +100,21 @@
     // Progress sent before the table was asked for comes back with it.
     me->UpdateAchievement("FIRST_LEAFLET", 1);
     int received = 0;
-    users.AchievementsReceived.Subscribe([&](UserManager::ProfilePtr) { ++received; });
+    bool tableInPlace = false;
+    Listen(users.AchievementsReceived, [&](UserManager::ProfilePtr who) {
+        ++received;
+        tableInPlace = who == me && who->GetAchievement("FIRST_LEAFLET") != nullptr;
+    });
     me->RequestAchievements();
     ASSERT_TRUE(Pump([&] { return received > 0; }));
-    ASSERT_NE(me->GetAchievement("FIRST_LEAFLET"), nullptr);
-    EXPECT_EQ(me->GetAchievement("FIRST_LEAFLET")->Progress, 1u);
-    EXPECT_FALSE(me->GetAchievement("FIRST_LEAFLET")->IsUnlocked);
+    EXPECT_TRUE(tableInPlace);
+    const UserManager::Achievement* leaflet = me->GetAchievement("FIRST_LEAFLET");
+    ASSERT_NE(leaflet, nullptr);
+    EXPECT_EQ(leaflet->Progress, 1u);
+    EXPECT_FALSE(leaflet->IsUnlocked);
+    // The table is kept under the game's id, not the platform's.
+    EXPECT_EQ(leaflet->AchievementIdentifier, "FIRST_LEAFLET");
+    EXPECT_EQ(me->GetAchievement("ach.first"), nullptr);
 }
 
 }  // namespace
